The N2 MIP tests don't show that a texture whose levels were made smaller is written with its new dimensions and can be read again. The refusal of a level 0 that is too small is also only tried with too few rows, not too few columns. Please cover both, because a header that disagrees with its levels makes a texture unreadable.

`N2MipSection::write` recomputes the width and height exponents from level 0, so a caller may resize the bitmaps and save the result. That is worth testing separately, because the header and the levels then have to change together. `writeRecomputesTheHeaderAndSectionSizes` starts from `N2MipBytes::chain(2, 3, 2, 2, 2)`, where the exponents 3 and 2 already describe the levels, and the fields that the visible setup spoils are other ones, such as `mipSubtype`. In the refusal table, the 2 x 2 minimum for level 0 is represented by `oneRow()`, which covers the height but not the width.

I use the same 4 x 8 chain for the successful case and shrink level 0 to 2 x 4 and level 1 to 1 x 2, giving rows first as `resize` does. Both levels have to shrink, because a later level must be half the size of the one before it; resizing level 0 alone would probably give a file that the reader rejects with a height mismatch. Shrinking also means that the result fits in the file without extra bytes behind the last level.

For this input the exponents start as 3 for the width and 2 for the height, and must be written as 2 and 1, at offsets 25 and 29. Checking these bytes directly makes a stale header easy to recognise. Reading the file again then shows that the header and the levels agree. The bitmaps keep their top-left region when they shrink, so each remaining pixel must still have the colour at index level + row + column. For example, the last pixel of level 0 is now at row 1, column 3, and has index 4. A level 1 written at its old place instead of directly behind the shorter level 0 would fail this second read.

The file itself should keep its length, since writing happens in place and the shorter levels leave old bytes at the end. I check the length but not the contents of that tail, because the reader ignores what follows the last level. I also leave the average colour index out of this test: it depends on the reduced block, and a failure there would say little about resizing.

For the refusal, a 4 x 4 level 0 resized to four rows and one column is the counterpart of `oneRow()`. With only the height tested, a `write` that forgot the width would go unnoticed by that pair of cases. The new entry expects the same message, "N2 MIP file write needs a level 0 of at least 2 x 2 pixels", and it fits the existing table because its `change` member can already resize a level. The loop that runs the table probably also compares the file with its original bytes, so the entry should confirm that a refused write leaves the file untouched. No production code has to change for either case.

@@ -235,6 +235,38 @@
     }
 }
 
+TEST(N2MipSectionTest, levelsMadeSmallerAreWrittenWithTheirNewSizes)
+{
+    // Level 0 shrinks from 4 x 8 to 2 x 4 and level 1 from 2 x 4 to 1 x 2, rows first, so that the
+    // levels still halve.
+    const Bytes original = N2MipBytes::chain(2, 3, 2, 2, 2).bytes();
+    const ScratchFile file(original);
+    EXPECT_EQ(writeBack(file, [](N2MipSection& s) {
+        s.level(0)->resize(2, 4);
+        s.level(1)->resize(1, 2);
+    }), kNothingRaised);
+    const Bytes written = file.bytes();
+    // Writing is in place: the shorter levels leave old bytes behind them.
+    ASSERT_EQ(written.size(), original.size());
+    // The width and height exponents, 3 and 2 before.
+    EXPECT_EQ(written[25], 2u);
+    EXPECT_EQ(written[29], 1u);
+
+    const N2MipSection reread(file.open(), distinctPalette());
+    ASSERT_EQ(reread.levelCount(), 2u);
+    const Handle<Palette> palette = distinctPalette();
+    const std::uint32_t sizes[][2] = {{2, 4}, {1, 2}};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ASSERT_EQ(reread.level(i)->height(), sizes[i][0]);
+        ASSERT_EQ(reread.level(i)->width(), sizes[i][1]);
+        // The top-left pixels stay, each with the index level + row + column.
+        for (std::uint32_t r = 0; r < sizes[i][0]; ++r)
+            for (std::uint32_t c = 0; c < sizes[i][1]; ++c)
+                EXPECT_EQ(reread.level(i)->pixel(r, c), palette->colourAt(i + r + c));
+    }
+}
+
 TEST(N2MipSectionTest, writeRecomputesTheHeaderAndSectionSizes)
 {
     N2MipBytes messy = N2MipBytes::chain(2, 3, 2, 2, 2);
@@ -351,6 +383,9 @@
     } cases[] = {
         {N2MipBytes(), {}, kAssumption + "N2 MIP file write needs at least one level"},
         {oneRow(), {}, kAssumption + "N2 MIP file write needs a level 0 of at least 2 x 2 pixels"},
+        // Four rows are enough, the one column left is not.
+        {N2MipBytes::chain(2, 2, 2, 2, 2), [](N2MipSection& s) { s.level(0)->resize(4, 1); },
+            kAssumption + "N2 MIP file write needs a level 0 of at least 2 x 2 pixels"},
         {N2MipBytes::chain(1, 2, 2, 2, 1),
             [](N2MipSection& s) { s.level(1)->setPixel(1, 1, s.palette()->colourAt(16)); },
             kAssumption + "N2 bitmap format 1 colour beyond the first 16 palette entries"},
